The ReplyAssembler tests leave several promises of the class unchecked. A datagram from another sender never arrives between two pieces of a reply, no reply ends with a terminator other than '#', roomSize() is never compared with an expected value, and no ending is taken in after the time is up. A regression in any of these could mix foreign bytes into a reply, or lose one that merely waited in the socket's queue. Extend the tests to pin these rules down, along with several late replies in a row and the drop count across replies. Keep the existing checks.

ReplyAssembler separates the rules of a reply from the socket, so that its tests can feed it datagrams on a clock of their own. The header promises more than the tests hold it to. It says that only the controller's datagrams count, that begin() chooses the terminator, that a datagram which ends the reply counts whenever it is taken in, and that a late reply is dropped with all its pieces. I want each of these promises to have a check that fails if the promise is broken.

The most interesting gap is interleaving. The caller writes a datagram into room() before the assembler knows who sent it, so a stranger's bytes do reach the buffer. They are harmless only because the assembler does not count them, and the next datagram is then written at the same position. The row for another port of the controller's address sends "p#" first and the real reply afterwards, so the foreign bytes land at the start of an empty buffer. Nothing has been gathered yet that they could damage.

A harder input is "ab" from the controller, "zzzz#" from a stranger and "c#" from the controller. The expected text is "abc". If the assembler wrongly advanced past the stranger's bytes, or took the stranger's '#' as the ending, the step or the text would differ. A second case sends a lone "#" from the other port after "ab" and expects GoOn, because a terminator counts only when the controller sends it. A third lets a stranger fill the whole room before a normal "x#" arrives.

The buffer limit deserves the same treatment. The rows near the half reply send the largest reply as one datagram, 4094 characters and the terminator. The limit applies to the gathered total, though, not to one datagram. So I split it: 4000 bytes, then 94 bytes and '#', which makes exactly 4095 and must be Done. With 4000 bytes followed by 95 bytes and no terminator, the total is also 4095, but nothing can end the reply any more, so the step must be Failed.

The helper feed() stands in the way of two of these checks. It passes '#' to begin() as a literal, so no case that goes through it can ask for another terminator. It also delivers a whole list of datagrams and returns only the last step, so a test cannot look at the room between two arrivals. Copying its memcpy and its clamp to roomSize() into new tests would work, but two copies of the delivery rule could drift apart.

I therefore move the delivery of one datagram into a small helper, deliver(), and let feed() call it in its loop. The new helper keeps the clamp, the copy and the arrival time computed from kSent exactly as they are. feed() also takes a terminator as its last parameter, with '#' as the default, so calls that pass only arrivals, or arrivals and a command, keep their meaning. The loop still stops at the first step that is not GoOn.

With that parameter the terminator test is short. For a reply that ends with ';', the input "a#" gives GoOn, and a following "b;" gives Done with the text "a#b". Under the present feed() the same "a#" would be Done with the text "a", because '#' is fixed there. I then start a reply with the default on the same assembler and send "a;", which must be GoOn. This shows that the terminator belongs to each reply and does not stick from the previous one.

The room test checks the position of room() and the value of roomSize() after each arrival. The header offers all but one byte of kReceiveBufferSize, so a fresh reply has 4095 bytes of room. A stranger's "zzzz" must leave both values alone. The controller's "abc" moves room() forward by 3 and leaves 4092 bytes. Datagrams from the other port and empty ones from the controller change nothing further, and the next begin() gives the whole room back. I compare offsets rather than pointers, because a failed pointer check would print buffer contents.

Timing has one rule that looks surprising at first. The trickle check ends with a single 'a' at 2000ms, which is Failed, and one could conclude that nothing counts once the deadline has passed. The header says otherwise: a datagram that ends the reply counts whenever it is taken in, since it may have waited in the socket's queue. An assembler that tested the clock before the terminator would throw away a valid answer, and the trickle check would not notice.

So I add a table of late arrivals. A whole "x#" taken in at 500ms, at 900ms and at 2500ms must be Done with the text "x", and so must a second half that comes at 1500ms after a first half at 400ms, with the text "abc". Two opposite rows keep the rule narrow: an unfinished "abc" at 2500ms is Failed, and so is a stranger's "x#" at 600ms. I leave out an unfinished datagram from the controller between the window and the deadline, because the header does not state that case plainly enough to fix it here.

The quiet window also needs an interleaved check. If the controller sends "ab" at 300ms, the window of 500ms runs until 800ms. A stranger at 500ms must not move it, so waitLimit() at 500ms is 300ms. If the stranger restarted the window, the answer would be 500ms. At 800ms I only require zero or less, because that is how the header describes a reply that has run out of time.

The drop counter is documented as running since construction, while the present check reads 2 after a single reply with two foreign datagrams. I continue with the same assembler and let a late answer to another command arrive. The count must become 3, which shows that begin() does not reset it. The last dropped sender must then have port 10000 instead of 4321, because the late answer really came from the controller.

For late replies I add two rows to the table of named commands. In one, two late replies come before the right one, and both are dropped, so the count is 2. In the other, a stranger's datagram arrives between the two halves of a late reply. The stranger and the late reply count once each, which again gives 2, and the proper reply must still come out whole. After the late reply that arrives in pieces I also check that roomSize() is back at its full value, since leftover bytes would shrink the space for the real answer.

I rely on the header's contract for these expectations and not on how received() is written, which is also why I stay away from replies whose field 0 is ambiguous. The assembler itself needs no change. The opening comment of the tests names the rules they cover, so it has to mention the room and the datagrams that are taken in late. The existing expectations remain as they are, and the new ones sit beside the checks that they extend.

@@ -1,6 +1,6 @@
 // The rules that make a reply out of datagrams, fed by hand on a clock of the test's own:
-// which senders count, the terminator, the buffer's limit, the quiet window and the deadline
-// of the whole reply.
+// which senders count, the terminator, the buffer's limit and the room left in it, the quiet
+// window, the deadline of the whole reply and the datagrams that are taken in after them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,16 +36,22 @@
     std::string bytes;
 };
 
-// Feeds the datagrams as a socket would deliver them, after `command`, and returns the last
-// step.
+// Delivers one datagram as a socket would: written to the room there is, cut to it, and then
+// reported.
+Step deliver(ReplyAssembler& assembler, const Arrival& a) {
+    const std::size_t kept = std::min(a.bytes.size(), assembler.roomSize());
+    std::memcpy(assembler.room(), a.bytes.data(), kept);
+    return assembler.received(a.from, kept, kSent + a.at);
+}
+
+// Delivers the datagrams of a reply to `command` that ends with `terminator`, and returns the
+// last step.
 Step feed(ReplyAssembler& assembler, const std::vector<Arrival>& arrivals,
-          std::string_view command = {}) {
-    assembler.begin(kController, kSent, '#', command);
+          std::string_view command = {}, char terminator = '#') {
+    assembler.begin(kController, kSent, terminator, command);
     Step step = Step::GoOn;
     for (const Arrival& a : arrivals) {
-        const std::size_t kept = std::min(a.bytes.size(), assembler.roomSize());
-        std::memcpy(assembler.room(), a.bytes.data(), kept);
-        step = assembler.received(a.from, kept, kSent + a.at);
+        step = deliver(assembler, a);
         if (step != Step::GoOn) {
             break;
         }
@@ -78,7 +84,29 @@
          {{1ms, kOtherPort, "p#"}, {2ms, kController, "x#"}},
          Step::Done,
          "x"},
+        // What others send does reach the buffer, but the next datagram is written over it.
+        {"stranger inside a reply",
+         {{1ms, kController, "ab"}, {2ms, kStranger, "zzzz#"}, {3ms, kController, "c#"}},
+         Step::Done,
+         "abc"},
+        {"terminator from another port",
+         {{1ms, kController, "ab"}, {2ms, kOtherPort, "#"}},
+         Step::GoOn,
+         ""},
+        {"stranger that fills the room",
+         {{1ms, kStranger, std::string(5000, 's')}, {2ms, kController, "x#"}},
+         Step::Done,
+         "x"},
         {"half a reply", {{1ms, kController, "abc"}}, Step::GoOn, ""},
+        {"the largest reply in two datagrams",
+         {{1ms, kController, std::string(4000, 'r')},
+          {2ms, kController, std::string(94, 'r') + "#"}},
+         Step::Done,
+         full},
+        {"buffer filled by the second datagram",
+         {{1ms, kController, std::string(4000, 'f')}, {2ms, kController, std::string(95, 'f')}},
+         Step::Failed,
+         ""},
         {"the largest reply", {{1ms, kController, full + "#"}}, Step::Done, full},
         {"cut at its terminator", {{1ms, kController, full + "#tail"}}, Step::Done, full},
         // Nothing can end a reply once the buffer is full: no need to wait for the window.
@@ -119,6 +147,40 @@
     EXPECT_EQ(assembler.waitLimit(kSent + 1600ms), 400ms);
     assembler.room()[0] = 'a';
     EXPECT_EQ(assembler.received(kController, 1, kSent + 2000ms), Step::Failed);
+
+    // A stranger in the middle of a reply leaves the window where the controller put it.
+    EXPECT_EQ(feed(assembler, {{300ms, kController, "ab"}, {500ms, kStranger, "zz"}}), Step::GoOn);
+    EXPECT_EQ(assembler.waitLimit(kSent + 500ms), 300ms);
+    EXPECT_LE(assembler.waitLimit(kSent + 800ms), 0ms);
+}
+
+// A datagram may wait in the socket's queue until the time is up: if it ends the reply, it
+// still counts.
+TEST(ReplyAssembler, AnEndingTakenInLateStillCounts) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        Step step;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as the window closes", {{500ms, kController, "x#"}}, Step::Done, "x"},
+        {"after the window", {{900ms, kController, "x#"}}, Step::Done, "x"},
+        {"after the deadline", {{2500ms, kController, "x#"}}, Step::Done, "x"},
+        {"second half after the window",
+         {{400ms, kController, "ab"}, {1500ms, kController, "c#"}},
+         Step::Done,
+         "abc"},
+        {"unfinished after the deadline", {{2500ms, kController, "abc"}}, Step::Failed, ""},
+        {"a stranger's after the window", {{600ms, kStranger, "x#"}}, Step::Failed, ""},
+    };
+    ReplyAssembler assembler;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed(assembler, c.arrivals), c.step) << c.name;
+        if (c.step == Step::Done) {
+            EXPECT_EQ(assembler.text(), c.text) << c.name;
+        }
+    }
 }
 
 TEST(ReplyAssembler, CountsWhatItDropsAndForgetsEarlierReplies) {
@@ -132,6 +194,47 @@
     EXPECT_EQ(assembler.droppedDatagrams(), 2u);
     EXPECT_EQ(ntohs(assembler.lastDroppedSender().sin_port), 4321);
     EXPECT_EQ(assembler.receiveFailed(), Step::Failed);
+
+    // The count runs on over the replies, and a late answer has the controller for its sender.
+    EXPECT_EQ(feed(assembler, {{1ms, kController, "!relio rlpulse 0 0:0#"}}, "!relio sndgrd 0 0#"),
+              Step::GoOn);
+    EXPECT_EQ(assembler.droppedDatagrams(), 3u);
+    EXPECT_EQ(ntohs(assembler.lastDroppedSender().sin_port), 10000);
+}
+
+TEST(ReplyAssembler, EachReplyEndsWithTheTerminatorItBeganWith) {
+    ReplyAssembler assembler;
+    EXPECT_EQ(feed(assembler, {{1ms, kController, "a#"}}, {}, ';'), Step::GoOn);
+    EXPECT_EQ(feed(assembler, {{1ms, kController, "a#"}, {2ms, kController, "b;"}}, {}, ';'),
+              Step::Done);
+    EXPECT_EQ(assembler.text(), "a#b");
+
+    // The next reply does not inherit it.
+    EXPECT_EQ(feed(assembler, {{1ms, kController, "a;"}}), Step::GoOn);
+    EXPECT_EQ(feed(assembler, {{1ms, kController, "a;#"}}), Step::Done);
+    EXPECT_EQ(assembler.text(), "a;");
+}
+
+TEST(ReplyAssembler, OnlyTheControllersBytesTakeRoom) {
+    constexpr std::size_t whole = talvora::kReceiveBufferSize - 1;
+    ReplyAssembler assembler;
+    assembler.begin(kController, kSent, '#');
+    const char* const start = assembler.room();
+    EXPECT_EQ(assembler.roomSize(), whole);
+
+    EXPECT_EQ(deliver(assembler, {1ms, kStranger, "zzzz"}), Step::GoOn);
+    EXPECT_EQ(assembler.room() - start, 0);
+    EXPECT_EQ(assembler.roomSize(), whole);
+
+    EXPECT_EQ(deliver(assembler, {2ms, kController, "abc"}), Step::GoOn);
+    EXPECT_EQ(deliver(assembler, {3ms, kOtherPort, "zz"}), Step::GoOn);
+    EXPECT_EQ(deliver(assembler, {4ms, kController, ""}), Step::GoOn);
+    EXPECT_EQ(assembler.room() - start, 3);
+    EXPECT_EQ(assembler.roomSize(), whole - 3);
+
+    assembler.begin(kController, kSent, '#');
+    EXPECT_EQ(assembler.room() - start, 0);
+    EXPECT_EQ(assembler.roomSize(), whole);
 }
 
 // A controller busy while its relay is closed answers the commands that came meanwhile when it
@@ -184,6 +287,23 @@
          Step::Done,
          "x:1",
          0},
+        {"two late replies, then its own",
+         "!relio sndgrd 0 0#",
+         {{1ms, kController, "!relio rlpulse 0 0:0#"},
+          {2ms, kController, "!relio sndgrd 0 1:0#"},
+          {3ms, kController, "!relio sndgrd 0 0:1#"}},
+         Step::Done,
+         "!relio sndgrd 0 0:1",
+         2},
+        {"a stranger inside a late reply",
+         "!relio sndgrd 0 0#",
+         {{1ms, kController, "!relio rl"},
+          {2ms, kStranger, "zz#"},
+          {3ms, kController, "pulse 0 0:0#"},
+          {4ms, kController, "!relio sndgrd 0 0:1#"}},
+         Step::Done,
+         "!relio sndgrd 0 0:1",
+         2},
         {"no command given pairs nothing",
          "",
          {{1ms, kController, "!other:1#"}},
@@ -207,5 +327,6 @@
     EXPECT_EQ(assembler.received(kController, 9, kSent + 300ms), Step::GoOn);
     std::memcpy(assembler.room(), "pulse 0 0:0#", 12);
     EXPECT_EQ(assembler.received(kController, 12, kSent + 400ms), Step::GoOn);
+    EXPECT_EQ(assembler.roomSize(), talvora::kReceiveBufferSize - 1);  // its pieces are gone
     EXPECT_EQ(assembler.waitLimit(kSent + 400ms), 100ms);
 }
